The checks of the mirror's declared column types reduce field definitions to name and type with the same loop written out three times across two tests. State that rule once, so the tests cannot drift apart in what they compare. What each test checks must stay the same.

Both tests that check the mirror's declared types read the fields back with `d.fields` and compare them with a wanted list. `db::FieldDef` also carries a size and an auto-increment flag, and its equality covers them, so each test first copies only name and type into a fresh vector. That copy loop stands once for the `Kinds` table and twice in the loop over the nine tables, for `declared` and again for `wanted`. The reason for dropping the other properties is explained only beside the `Kinds` loop.

The risk is that the copies diverge. If one of the two loops in the nine-table test began to carry the size as well, `declared == wanted` could fail over a property that the test does not mean to check. I therefore want a single helper, `NamesAndTypes`, that takes a list of fields and returns it with only name and type filled in. Comparing the `FieldDef` lists directly would be shorter, but it would bring size and auto-increment into the comparison and so change what the tests check. A helper that also did the comparing would fit less well, because the `Kinds` test compares against a literal list that needs no reduction.

As an example, a field read back as `Flag` with type `YesNo` becomes `{Flag, YesNo}` with size 0 and no auto-increment, both under the present loop and through the helper. A field `Name` of type `Memo` that came back with size 50 would lose that size in both forms, so it would still equal the expected `{Name, Memo}`. An empty list gives an empty vector, and the order and number of fields are preserved, which the nine-table comparison relies on.

The helper belongs in the anonymous namespace ahead of the parameterised fixture, where both tests can call it. It takes its argument by const reference, so it accepts the temporary from `d.fields` as well as the reference that `def.fields()` returns. The variables `declared` and `wanted` keep their names, so the assertions after them need no change. No new test is needed, since the two existing comparisons exercise the helper for Jet 3 and Jet 4.

@@ -89,6 +89,16 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// The fields with their name and type alone, in the same order; size and auto-increment are left
+// at their defaults, so that two lists compare by what the mirror's format declares.
+std::vector<db::FieldDef> NamesAndTypes(const std::vector<db::FieldDef>& fields)
+{
+    std::vector<db::FieldDef> reduced;
+    for (const auto& f : fields)
+        reduced.push_back({f.name, f.type});
+    return reduced;
+}
+
 using V = JetWriter::Version;
 
 // Tests of this class run once for each Jet version named in the instantiation below; GetParam()
@@ -159,9 +169,7 @@
     // show whether 12.5 stands in a Double or a Memo column. Only name and type are carried over,
     // so other properties of a field do not decide the comparison.
     db::Database d = db::Database::open(mirror);
-    std::vector<db::FieldDef> declared;
-    for (const auto& f : d.fields(QStringLiteral("Kinds")))
-        declared.push_back({f.name, f.type});
+    const std::vector<db::FieldDef> declared = NamesAndTypes(d.fields(QStringLiteral("Kinds")));
     const std::vector<db::FieldDef> expected {{QStringLiteral("Id"), T::Long}, {QStringLiteral("Flag"), T::YesNo},
         {QStringLiteral("Small"), T::Long}, {QStringLiteral("Whole"), T::Long}, {QStringLiteral("Money"), T::Double},
         {QStringLiteral("Single"), T::Double}, {QStringLiteral("Real"), T::Double}, {QStringLiteral("When"), T::Long},
@@ -303,12 +311,8 @@
         }
         // Exactly one row was written, so a second one would mean a row copied twice.
         EXPECT_FALSE(q.next());
-        std::vector<db::FieldDef> declared;
-        for (const auto& f : d.fields(QString::fromLatin1(t.name)))
-            declared.push_back({f.name, f.type});
-        std::vector<db::FieldDef> wanted;
-        for (const auto& f : def.fields())
-            wanted.push_back({f.name, f.type});
+        const std::vector<db::FieldDef> declared = NamesAndTypes(d.fields(QString::fromLatin1(t.name)));
+        const std::vector<db::FieldDef> wanted = NamesAndTypes(def.fields());
         // Equality of the vectors also fixes the order and the number of the columns, which the
         // lookup by name above leaves open.
         EXPECT_TRUE(declared == wanted);
